The scheduling tests read the decode loop's trace in two different ways. The slowed-decoder runs reduce it to drop counts per picture type, so their order is lost. A P or B picture decoded after its reference was dropped could go unnoticed there, as could an I picture dropped too late in a row of drops.

Both kinds of run should be held picture by picture to the same scheduling rules and to the picture headers read. An unreadable trace entry should fail the test clearly. Please also cover on-time playback of the other picture patterns, and a slow decoder with sync off.

The trace of the decode loop is the only record these tests have of what the scheduler decided, and the file reads it twice. The function `decisions` scans the whole log for "decoding " and "discarding " and builds a string such as "I+P-". `play_slowed` splits the same log into lines, looks only for "discarding ", and counts by type. Each reader keeps something that the other throws away.

The string keeps the order but not the reason for a drop. The counts keep the reason, because they look for "to keep-up" on the line, but they lose the order and never look at the decoded pictures. The slowed runs therefore know how many P pictures went, but not what happened to the pictures that came after a dropped one.

That matters because the rules under test are about order. The context header describes `reference_lost` as set when a reference picture is dropped and cleared by a decoded I picture. So between a dropped I or P picture and the next decoded I picture, no P or B picture may be decoded. Totals over a whole stream can look reasonable while one picture in the middle breaks this rule.

There is also a plain weakness in the counting loop. It takes the index from `std::string("IPB").find(line[at + 11])` and uses it at once as a subscript of `r.dropped`. If the character is none of the three letters, the index is `std::string::npos` and the write lands outside the array. A change in the trace wording would then give undefined behaviour instead of a readable test failure.

I want one reader that keeps everything: the type, whether the picture was decoded, and whether it was dropped for lateness. The string for the exact comparisons and the counts for the slowed runs can both be derived from that list. Teaching `play_slowed` to use the string instead would be smaller, but the string has no place for the reason, and the late counts need it.

I keep the existing scan over the whole log rather than moving to the line-by-line one. It already yields decoded and dropped pictures in their order. To find the reason, I cut out the line around the match and look for "to keep-up" in it, which is the same test that the counting loop makes. For a match on the first line, `rfind` returns `npos`, and adding 1 gives 0, so the line starts at the beginning of the log. A last line without a newline works too, because `substr` stops at the end of the string.

Take a log line that contains "discarding P" and "to keep-up". Today the string reader turns it into "P-" and the reason is gone, while the counting loop adds one to `dropped[1]` and one to `late[1]` and the position is gone. With the single reader it becomes one entry with type 1, not decoded and late. From that entry, both "P-" and the two counts follow. If the letter were an X, the string reader would give "X-" and the counting loop would write out of bounds; the new reader reports a failure that quotes the line and goes on.

With the ordered list, the rules can be checked for each picture. There must be as many decisions as picture headers, and each decision must have the type of its header. The harness records every header in coded order, so the two sequences can be compared index by index. If the lengths differ, comparing single pictures makes no sense, so the helper stops at that point.

The second rule is the lost reference. For the decisions I+ P- B+, the counts hold one dropped P picture and no dropped B picture, and nothing in them says that the B picture came after the P picture. The walk over the list sets a flag at the P picture and fails at the B picture with its index. A dropped B picture does not set the flag, since no other picture is predicted from it. A decoded I picture clears the flag, and a decoded P picture does not.

The third rule is the forced I picture. At 25 pictures per second the limit is 0.2 x 25 = 5: an I picture that follows five drops in a row may still be dropped, but one that follows six is decoded. The bound therefore has to be `<=` 5 at the moment the I picture is decided, before its own drop is counted. Both the written patterns and the clip run at 25 pictures per second, so one constant serves both; a stream at another rate would need another value, and the comment states the rate.

I call this check inside `play` and `play_slowed` rather than in the tests. Every scheduled run then gets it, including those added later, and the string that `play` returns keeps its form, so the exact comparisons need no change. The check adds to those comparisons and replaces none of them.

The on-time test plays only "IPBBPBB" today and expects 28 decoded and 28 shown pictures. On a clock that stands still nothing is late, whatever the pattern, so I run four patterns: "IPPPPP", "IPPPPPP", "IPBBPBB" and "IIBB". Four repeats of each must give 24, 28, 28 and 16 pictures, all decoded and all shown. The expected text is built from the pattern itself, so it cannot drift away from the stream. The "IPBBPBB" case stays as strict as it is now.

The slowed decoder always runs with sync type 0 today. I give `play_slowed` a sync argument that defaults to 0, so the existing call keeps its meaning, and add a run with sync type 1 at 0.0003 seconds per transform. The harness describes type 1 as decoding every picture, so nothing may be dropped however far the clock runs ahead, and all 50 pictures must be shown. This separates slowness from pacing: the cost alone must not cause a drop.

Two smaller checks become possible as well. For every type, no more pictures may be shown than were decoded, because a dropped picture has nothing to show. At a cost of 0, where the test already expects 50 shown pictures, the number of dropped pictures must be 0 for any reason, not just for lateness. As for headers, `std::min` and `std::vector` should come from their own includes, and `<sstream>` is no longer needed once the line stream is gone.

@@ -2,9 +2,10 @@
 // pictures, stepping, and a decoder slowed down until it drops B, then P, then I pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/disp.h"
 #include "harness.h"
@@ -74,11 +75,17 @@
     return w.bytes;
 }
 
-// The decisions the decode loop logged, in order: the type letter, then '+' decoded
-// (forced or not) or '-' dropped.
-std::string decisions(const std::string &log)
-{
-    std::string out;
+// What the decode loop logged about one picture.
+struct decision {
+    uint32_t type; // picture_type_id
+    bool decoded;  // forced or not; else dropped
+    bool late;     // dropped for lateness, not for another reason
+};
+
+// The decisions the decode loop logged, in order.
+std::vector<decision> read_decisions(const std::string &log)
+{
+    std::vector<decision> out;
     size_t at = 0;
     for (;;) {
         size_t d = log.find("decoding ", at), x = log.find("discarding ", at);
@@ -87,11 +94,58 @@
             break;
         bool decoded = next == d;
         size_t letter = next + (decoded ? 9 : 11);
-        out += log[letter];
-        out += decoded ? '+' : '-';
         at = letter;
+        size_t begin = log.rfind('\n', next) + 1; // 0 on the first line
+        std::string line = log.substr(begin, log.find('\n', next) - begin);
+        size_t type = std::string("IPB").find(log[letter]);
+        if (type == std::string::npos) {
+            ADD_FAILURE() << "no picture type in: " << line;
+            continue;
+        }
+        out.push_back({uint32_t(type), decoded, !decoded && line.find("to keep-up") != std::string::npos});
     }
     return out;
+}
+
+// The decisions as text: the type letter, then '+' decoded or '-' dropped.
+std::string letters(const std::vector<decision> &decided)
+{
+    std::string out;
+    for (const decision &d : decided) {
+        out += picture_type_letter(d.type);
+        out += d.decoded ? '+' : '-';
+    }
+    return out;
+}
+
+// 0.2 x 25: at 25 pictures per second an I picture after more drops in a row is decoded.
+constexpr size_t DROPS_BEFORE_FORCED_I = 5;
+
+// The rules every run keeps, picture by picture: one decision for each picture header, nothing
+// decoded from a dropped reference, and an I picture forced through a long row of drops.
+void check_decisions(const std::vector<decision> &decided, const std::vector<picture_info> &headers)
+{
+    ASSERT_EQ(decided.size(), headers.size()) << letters(decided);
+    bool reference_lost = false;
+    size_t dropped = 0; // in a row
+    for (size_t k = 0; k < decided.size(); k++) {
+        const decision &d = decided[k];
+        EXPECT_EQ(d.type, headers[k].type) << k;
+        if (d.type == PICTURE_TYPE_I) {
+            EXPECT_TRUE(d.decoded || dropped <= DROPS_BEFORE_FORCED_I) << k << " in " << letters(decided);
+        } else {
+            EXPECT_FALSE(d.decoded && reference_lost) << k << " in " << letters(decided);
+        }
+        if (d.decoded) {
+            dropped = 0;
+            if (d.type == PICTURE_TYPE_I)
+                reference_lost = false;
+        } else {
+            dropped++;
+            if (d.type != PICTURE_TYPE_B)
+                reference_lost = true;
+        }
+    }
 }
 
 struct scheduled_run {
@@ -112,7 +166,9 @@
         r.run = d.run();
     }
     r.log = testing::internal::GetCapturedStdout();
-    r.decisions = decisions(r.log);
+    std::vector<decision> decided = read_decisions(r.log);
+    check_decisions(decided, r.run.headers);
+    r.decisions = letters(decided);
     return r;
 }
 
@@ -159,9 +215,18 @@
 TEST(Schedule, OnTimePicturesAreAllDecoded)
 {
     // A clock that stands still: nothing is ever late.
-    scheduled_run r = play(pattern_stream("IPBBPBB", 4), 0, 0.0);
-    EXPECT_EQ(r.decisions, repeat("I+P+B+B+P+B+B+", 4));
-    EXPECT_EQ(r.run.shown.size(), 28u);
+    for (const std::string &pattern : std::vector<std::string>{"IPPPPP", "IPPPPPP", "IPBBPBB", "IIBB"}) {
+        SCOPED_TRACE(pattern);
+        std::string expected;
+        for (char c : pattern) {
+            expected += c;
+            expected += '+';
+        }
+        scheduled_run r = play(pattern_stream(pattern, 4), 0, 0.0);
+        EXPECT_TRUE(r.run.ended);
+        EXPECT_EQ(r.decisions, repeat(expected, 4)) << r.log;
+        EXPECT_EQ(r.run.shown.size(), 4 * pattern.size());
+    }
 }
 
 // Stepping by n while paused passes n pictures and shows the n-th; nothing in between.
@@ -214,18 +279,21 @@
 struct load_run {
     size_t late[3] = {};    // dropped for lateness, by type I, P, B
     size_t dropped[3] = {}; // dropped for any reason
+    size_t decoded[3] = {};
     size_t headers[3] = {};
+    size_t shown[3] = {};
     decoder_run run;
 };
 
-load_run play_slowed(const std::vector<uint8_t> &bytes, double cost)
+// Plays bytes at sync type sync with every inverse transform costing cost seconds.
+load_run play_slowed(const std::vector<uint8_t> &bytes, double cost, uint32_t sync = 0)
 {
     clock_guard clock(0.0);
     Transform_cost = cost;
     testing::internal::CaptureStdout();
     load_run r;
     {
-        test_decoder d(bytes, 4096, 0, MSG_SYNC);
+        test_decoder d(bytes, 4096, sync, MSG_SYNC);
         Real_idct = d.z->idct_routines;
         d.z->idct_routines.transform = slow_transform;
         d.z->idct_routines.transform_full = slow_transform_full;
@@ -234,18 +302,16 @@
         r.run = d.run();
         d.z->idct_routines = Real_idct;
     }
-    std::string log = testing::internal::GetCapturedStdout();
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        size_t at = line.find("discarding ");
-        if (at == std::string::npos)
-            continue;
-        size_t type = std::string("IPB").find(line[at + 11]);
-        r.dropped[type]++;
-        r.late[type] += line.find("to keep-up") != std::string::npos;
+    std::vector<decision> decided = read_decisions(testing::internal::GetCapturedStdout());
+    check_decisions(decided, r.run.headers);
+    for (const decision &d : decided) {
+        (d.decoded ? r.decoded : r.dropped)[d.type]++;
+        r.late[d.type] += d.late;
     }
     for (const picture_info &p : r.run.headers)
         r.headers[p.type]++;
+    for (const picture_info &p : r.run.shown_info)
+        r.shown[p.type]++;
     return r;
 }
 
@@ -293,8 +359,28 @@
                 EXPECT_LE(t, first + 2.0) << k;
             }
         }
+        // A dropped picture has nothing to show.
+        for (uint32_t t = 0; t < PICTURE_TYPE_COUNT; t++)
+            EXPECT_LE(r.shown[t], r.decoded[t]) << picture_type_letter(t);
         if (load.cost == 0) {
             EXPECT_EQ(r.run.shown.size(), 50u);
-        }
-    }
-}
+            EXPECT_EQ(r.dropped[0] + r.dropped[1] + r.dropped[2], 0u);
+        }
+    }
+}
+
+// Slowness alone drops nothing: with sync off a decoder too slow for even the I pictures of a
+// paced run decodes and shows every picture.
+TEST(Schedule, ASlowDecoderDropsNothingWithSyncOff)
+{
+    std::vector<uint8_t> bytes = read_file(std::string(SK_FIXTURE_DIR) + "/video_short_gop.m1v");
+    ASSERT_FALSE(bytes.empty());
+    load_run r = play_slowed(bytes, 0.0003, 1);
+    EXPECT_TRUE(r.run.ended);
+    for (uint32_t t = 0; t < PICTURE_TYPE_COUNT; t++) {
+        SCOPED_TRACE(picture_type_letter(t));
+        EXPECT_EQ(r.dropped[t], 0u);
+        EXPECT_EQ(r.decoded[t], r.headers[t]);
+    }
+    EXPECT_EQ(r.run.shown.size(), 50u);
+}
